RestView.h promises that setting an invalid colour restores the default, which follows the palette where it can. The painting tests never hold the view to that: they set valid colours and stop there, so a setter that kept the old colour or painted an invalid one would go unnoticed. The symbol and error colours are also only ever painted with their defaults. Extend the painting tests so that all six settable colours are checked when set and when restored, including that the view repaints without configuring its rows again. Every existing check must stay.

The view has six colours with a setter: Color, FontColor, SelectedColor, ErrorColor, GrayColor and SymbolColor. RestView.h states one rule for all of them, namely that an invalid colour restores the default, and that the default follows the palette where it can. The tests I am about to change cover the two simpler states, a colour that was never set and a colour that was set to something valid. The step back from the second state to the first is not covered.

That step deserves a test because it can break without any sign. A setter could refuse an invalid QColor and keep the old colour, or the getter could hand the invalid colour to the painter. It could also store a copy of the default at the moment of restoring, which looks right until the palette changes. None of these mistakes would fail the present checks, because those checks pass valid colours only.

The palette test shows the gap well. It gives the host a palette whose Base is 1, 2, 3, reads the defaults, and ends by grabbing a 20 by 20 square below the rows, which must hold just that colour. No setter is called around that last check. So the test proves that defaults come from the palette at first, and says nothing about a colour that was set and then given up.

The token test has a related weakness. It sets the font colour and the gray colour, but takes 0, 102, 204 for symbols and 255, 0, 0 for errors, which are the defaults. If SetSymbolColor did nothing at all, this test would still pass. I therefore want a round in which both colours are set, followed by a round in which both are restored.

For the rule itself I prefer a small table over six copies of the same statements. Each entry holds a name, a pointer to the getter and a pointer to the setter, and the compiler checks both signatures. The getters and setters in RestView.h are not overloaded, so their addresses need no casts. Six handwritten blocks would be longer, and one of them could easily test the wrong getter after a copy and paste.

The table also allows a sharper check than comparing one getter at a time. A helper reads all six colours into a vector, in table order. After one setter runs, I expect the vector of defaults with exactly that one element replaced, and after restoring I expect the defaults unchanged. A setter that writes into a neighbouring field then fails as well, and the option's name in the message says which setter it was.

Take Color as an example. In the palette test it starts at 1, 2, 3. Under the present lines it keeps that value until the test ends. Under the new ones it becomes 11, 12, 13, while the other five keep their values, and SetColor(QColor()) brings it back to 1, 2, 3. ErrorColor goes from 255, 0, 0 to 11, 12, 13 and back in the same way, although its default is fixed and does not come from the palette.

Equality with the earlier default is not enough on its own, because a setter that stored a copy of the default would satisfy it. So after the loop I give the host a second palette, with Base 21, 22, 23, Button 24, 25, 26 and disabled Text 27, 28, 29. Color, SelectedColor and GrayColor must report these new values, and the square below the rows must be painted in 21, 22, 23. That tells a restored default apart from a frozen one.

I do not state a fixed value for the default of FontColor. RestView.h does not say which palette role it uses, and a guess in a test would only invite a failure on another platform. Comparing with the value that was read before the setter ran is exact and needs no such guess. The same loop handles it like the other five colours.

In the token test I turn the loop into a lambda that takes the symbol and error colours, so that the same two checks run in all three rounds. For the set round I use 0, 120, 0 and 160, 0, 160. The lambda asks for the layout and the chunks each time, since the comments in ViewRowLayout.h warn against keeping them across an update. A SCOPED_TRACE names the round, because otherwise a failure would point at the same line for all three.

The selection test needs a painted check as well, since the background of the selected row is where SelectedColor shows most plainly. I set the palette's Button to 9, 9, 9 explicitly, because a platform palette might hold a translucent colour, and then its rgb value would not match the pixels. The strip must stay yellow while yellow is set and turn to 9, 9, 9 once it is restored. Then I set yellow again, so the focus check that follows starts from the same colours as today.

Repainting is the other half of the behaviour. The present test shows that setting SelectedColor to yellow a second time causes no paint. I extend it with the restoring call, which must paint, report 9, 9, 9, and leave both the Configured count and the layout pointer alone. The editor and the hover editor must still have 9, 9, 9 as their Base, which holds whether they take it from the palette or from the restored colour.

For all six setters I add a separate test rather than a loop inside that one. The existing test has a focused editor, whose blinking caret might cause a paint of the view and hide a setter that forgets to repaint. The new test selects a row with seHide, flushes pending paints, and then requires a paint after each set and after each restore. It processes events after each step, so that a late paint does not count for the next one. At the end no row may have been configured again.

I deliberately leave out the claim that setting an equal colour causes no paint for the other five setters. The view probably treats them all alike, but that is a separate promise and the new cases do not need it. Besides the tests, the introductory comment gains a clause about restoring a default, and the file includes the vector header that the helper needs. Nothing in the view itself has to change, as its header already describes the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view paints its rows. The row height comes from the font, each chunk token has
  * its own colour, and format characters are painted as escapes. Colours not set directly are taken
- * from the palette, the selected row gets a background while the view has focus, and a searched
+ * from the palette, and setting an invalid colour brings the default back. The selected row gets a
+ * background while the view has focus, and a searched
  * text gets marks. Other tests reset Source.Configured to count ConfigureRow calls, which shows
  * when layouts are built again and when they are reused, and use TPaintWatch to collect the
  * painted region. Colours are checked by grabbing parts of the widget and reading their pixels
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
     for (const QRgb color : Colors(AView, ARow->Layout()->Bounds()))
         count += color == qRgb(0xFF, 0xE9, 0x9A) ? 1 : color == qRgb(0xFF, 0xB8, 0x4D) ? 10 : 0;
     return count;
+}
+
+/// A colour of the view that can be set, by its getter and its setter.
+struct TColorOption {
+    const char* Name;
+    QColor (TZORestView::*Get)() const;
+    void (TZORestView::*Set)(const QColor&);
+};
+
+// Every colour that the view has a setter for.
+constexpr TColorOption ColorOptions[] = {
+    {"Color", &TZORestView::Color, &TZORestView::SetColor},
+    {"FontColor", &TZORestView::FontColor, &TZORestView::SetFontColor},
+    {"SelectedColor", &TZORestView::SelectedColor, &TZORestView::SetSelectedColor},
+    {"ErrorColor", &TZORestView::ErrorColor, &TZORestView::SetErrorColor},
+    {"GrayColor", &TZORestView::GrayColor, &TZORestView::SetGrayColor},
+    {"SymbolColor", &TZORestView::SymbolColor, &TZORestView::SetSymbolColor},
+};
+
+// A colour to set, which is none of the defaults that the tests below expect.
+const QColor OwnColor(11, 12, 13);
+
+/// What the getters of AView answer, in the order of ColorOptions.
+std::vector<QColor> OptionColors(const TZORestView& AView) {
+    std::vector<QColor> colors;
+    for (const TColorOption& option : ColorOptions)
+        colors.push_back((AView.*option.Get)());
+    return colors;
 }
 
 class TTokenSource : public TZODataSource {
@@ -73,16 +104,28 @@
     text.View.SetColor(Qt::white);
     text.View.SetFontColor(QColor(0, 0, 1));
     text.View.SetGrayColor(QColor(100, 100, 100));
-    // The expected colours are indexed by token value: the font colour, the gray colour, the
-    // symbol colour (the same as SymbolColor's default below) and the error colour.
-    const QColor wanted[] = {QColor(0, 0, 1), QColor(100, 100, 100), QColor(0, 102, 204), QColor(255, 0, 0)};
-    const TZOViewRowLayout* layout = text.Row(0)->Layout();
-    for (int token = ctNormal; token <= ctError; ++token) {
-        const TZORowChunk* chunk = layout->GetChunks(token);
-        EXPECT_EQ(text.View.GetChunkTextColor(chunk), wanted[token]);
-        EXPECT_TRUE(Colors(text.View, chunk->Bounds()).contains(wanted[token].rgb())) << token;
-    }
-    const TZORowChunk* unknown = layout->GetChunks(ctError + 1);
+    const auto expectTokens = [&](const char* ARound, const QColor& ASymbol, const QColor& AError) {
+        SCOPED_TRACE(ARound);
+        // The expected colours are indexed by token value: the font colour, the gray colour, the
+        // symbol colour and the error colour.
+        const QColor wanted[] = {QColor(0, 0, 1), QColor(100, 100, 100), ASymbol, AError};
+        const TZOViewRowLayout* layout = text.Row(0)->Layout();
+        for (int token = ctNormal; token <= ctError; ++token) {
+            const TZORowChunk* chunk = layout->GetChunks(token);
+            EXPECT_EQ(text.View.GetChunkTextColor(chunk), wanted[token]);
+            EXPECT_TRUE(Colors(text.View, chunk->Bounds()).contains(wanted[token].rgb())) << token;
+        }
+    };
+    // Symbols and errors have the defaults of SymbolColor and ErrorColor at first, then colours of
+    // their own, and the defaults again once an invalid colour is set.
+    expectTokens("defaults", QColor(0, 102, 204), QColor(255, 0, 0));
+    text.View.SetSymbolColor(QColor(0, 120, 0));
+    text.View.SetErrorColor(QColor(160, 0, 160));
+    expectTokens("set", QColor(0, 120, 0), QColor(160, 0, 160));
+    text.View.SetSymbolColor(QColor());
+    text.View.SetErrorColor(QColor());
+    expectTokens("restored", QColor(0, 102, 204), QColor(255, 0, 0));
+    const TZORowChunk* unknown = text.Row(0)->Layout()->GetChunks(ctError + 1);
     // The unknown token gets an invalid colour, and its bounds hold a single colour, so no text is
     // painted there.
     EXPECT_FALSE(text.View.GetChunkTextColor(unknown).isValid());
@@ -117,6 +160,26 @@
     EXPECT_EQ(text.View.SymbolColor(), QColor(0, 102, 204));
     // A square below both rows shows nothing but the base colour.
     EXPECT_EQ(Colors(text.View, QRect(300, 250, 20, 20)), QSet<QRgb>{QColor(1, 2, 3).rgb()});
+    // Each setter changes its own colour only, and an invalid colour brings the default back.
+    const std::vector<QColor> defaults = OptionColors(text.View);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const TColorOption& option = ColorOptions[i];
+        std::vector<QColor> wanted = defaults;
+        wanted[i] = OwnColor;
+        (text.View.*option.Set)(OwnColor);
+        EXPECT_EQ(OptionColors(text.View), wanted) << option.Name;
+        (text.View.*option.Set)(QColor());
+        EXPECT_EQ(OptionColors(text.View), defaults) << option.Name;
+    }
+    // A restored default is no copy: it follows the next palette too.
+    colors.setColor(QPalette::Base, QColor(21, 22, 23));
+    colors.setColor(QPalette::Button, QColor(24, 25, 26));
+    colors.setColor(QPalette::Disabled, QPalette::Text, QColor(27, 28, 29));
+    text.Host.setPalette(colors);
+    EXPECT_EQ(text.View.Color(), QColor(21, 22, 23));
+    EXPECT_EQ(text.View.SelectedColor(), QColor(24, 25, 26));
+    EXPECT_EQ(text.View.GrayColor(), QColor(27, 28, 29));
+    EXPECT_EQ(Colors(text.View, QRect(300, 250, 20, 20)), QSet<QRgb>{QColor(21, 22, 23).rgb()});
 }
 
 TEST(Painting, MarksTheSelectedRowWhileActive) {
@@ -130,6 +193,14 @@
     const QRect second = first.translated(0, text.View.RowHeight());
     EXPECT_EQ(Colors(text.View, first), QSet<QRgb>{QColor(Qt::white).rgb()});
     EXPECT_EQ(Colors(text.View, second), QSet<QRgb>{QColor(Qt::yellow).rgb()});
+    // The palette's Button colour shows only once the colour that was set is given up.
+    QPalette palette = text.View.palette();
+    palette.setColor(QPalette::Button, QColor(9, 9, 9));
+    text.View.setPalette(palette);
+    EXPECT_EQ(Colors(text.View, second), QSet<QRgb>{QColor(Qt::yellow).rgb()});
+    text.View.SetSelectedColor(QColor());
+    EXPECT_EQ(Colors(text.View, second), QSet<QRgb>{QColor(9, 9, 9).rgb()});
+    text.View.SetSelectedColor(Qt::yellow);
     QLineEdit other(&text.Host);
     other.show();
     other.setFocus();
@@ -163,6 +234,37 @@
     text.View.SetSelectedColor(Qt::yellow);
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.Paints, 0);
+    // Restoring the default is a change of colour like any other.
+    text.View.SetSelectedColor(QColor());
+    EXPECT_TRUE(WaitFor([&] { return watch.Paints > 0; }));
+    EXPECT_EQ(text.View.SelectedColor(), QColor(9, 9, 9));
+    EXPECT_EQ(text.Source.Configured, 0);
+    EXPECT_EQ(text.Row(0)->Layout(), layout);
+    for (const TZOInplaceEditor* editor : {text.View.Editor(), text.View.Hover()})
+        EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(9, 9, 9));
+}
+
+TEST(Painting, RepaintsForEachColourThatIsSetOrRestored) {
+    TTextView text(Two);
+    // No editor is shown, as its blinking caret might cause paints of its own.
+    text.View.SelectRow(text.Row(0), seHide);
+    QCoreApplication::processEvents();
+    const TZOViewRowLayout* layout = text.Row(0)->Layout();
+    text.Source.Configured = 0;
+    TPaintWatch watch(&text.View);
+    for (const TColorOption& option : ColorOptions) {
+        // The invalid colour comes second and restores the default.
+        for (const QColor& color : {OwnColor, QColor()}) {
+            watch.Paints = 0;
+            (text.View.*option.Set)(color);
+            EXPECT_TRUE(WaitFor([&] { return watch.Paints > 0; }))
+                << option.Name << (color.isValid() ? " set" : " restored");
+            // What is still pending must not count for the next colour.
+            QCoreApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(text.Source.Configured, 0);
+    EXPECT_EQ(text.Row(0)->Layout(), layout);
 }
 
 TEST(Painting, RepaintsOnlyTheRowThatIsTypedInto) {
